The tests of the wire reader accept results that are wrong. After the Multicad Geometry is taken away, they count what is left but never say which PMI entities those are, so losing a neighbour instead would pass. They also have no case with several such entities. Clearing the wires is checked through one name alone, colors after clearing are not looked at, and no wire without a material is tried. Nor do they notice an entity's color that lingers into a later reading without an entity. Please make the tests fail in these situations.

The weakest check concerns the Multicad Geometry. The test gives the part four generic entities, "first", "Multicad Geometry", "Multicad Geometry 2" and "last", and after execute it asserts that three entities and three annotations are left. The comment behind those assertions says that each annotation keeps the name of the PMI entity under its new id. That compares the two sides with each other, and neither of them with an expected name.

Suppose the reader drops "last" and keeps "Multicad Geometry". The array still has 3 elements and the root still has 3 annotations, and both sides agree on the names "first", "Multicad Geometry" and "Multicad Geometry 2". The present assertions accept this. With the names spelled out, the expected list is "first", "Multicad Geometry 2", "last", and the same faulty result differs from it at the second element.

I compare a list of names and not just search for the forbidden description. A search would confirm that "Multicad Geometry" is gone, but it would miss an entity that vanished along with it or a changed order. A single comparison of vectors covers presence, absence and order, and a failure prints both lists. PMIEntity::name() gives the property "Description" of a generic entity, which is exactly what the test stores, so the expected texts follow from the input.

The same list helps with the second call of removeMulticadPMI. At present only the pointer of the manager is compared, under the message that nothing is touched without such geometry. The manager could lose an entity and still be the same object, so an equal pointer does not prove that claim. Comparing the names again, against the same expected list, makes the check match its message.

One entity to be taken away is also the easiest input. A loop that erases by position and forgets that later positions shift handles a single match correctly. I therefore want a case with the matching description at the front, twice in a row in the middle, and at the end, with "first" and "last" between them. A reader that skips the neighbour of a match would leave three names there, and the expected list has just two.

That case needs the same construction of PMI as the existing one, so I move the construction into a helper of the fixture, addNotes, and put the reading of names beside it in noteNames. Repeating the loop in the new case would work too, but two copies of the type code and the property layout would have to be kept alike. The existing test passes its four descriptions in the same order, so its input stays what it is. The new case loads the wrappers and goes through execute, as the existing one does, because that is how annotations leave the root together with their entities.

The wires have a similar gap. After fillJtkWireMap(nullptr) the test looks at the name of id 5 and at nothing else. A reader that empties its names but still answers with the old material would pass, because id 5 could keep the color (0, 102, 153) with alpha 0.25. I check names and colors for both ids 5 and 7. Under the new lines each must be an empty name and gray 204, since the entity has no color at this point and an unknown id gets the default color.

Clearing one reader also raises the question of what happens to a copy made earlier. The object named copy is const, while getColor and getName are not const members, so I make another copy from it and ask that one. Its colors for ids 5 and 7 must still be (0, 102, 153) with alpha 0.25 and (255, 0, 51). If copies shared one map, clearing the original would turn both into gray, and nothing in the present lines would show it.

The helper addWire accepts a null color, which leaves the wire without a material, yet as far as I know no test passes one. That is the situation in which the entity's color matters for a known wire. With gray as the default, a wire without a material and an unknown wire look alike apart from the name, so I give the entity the color (10, 200, 30) with alpha 0.5 first. Wire 9, named "plain", must then have that color and its name, while wire 7 keeps (255, 0, 51) from its material.

The order in that case matters. execute takes the color of the entity and reads the wires of the part, which come from a wireframe and have neither names nor materials, so the B-rep with the named wires has to be filled in afterwards. I rely on fillJtkWireMap replacing only the wires and leaving the default color alone. Its documentation speaks of wires only, and the entity's color is described as that of wires that carry none of their own. So this should hold, although it is an inference from the documentation.

The last gap is in the test of the entity's color. It reads with a colored entity and checks ids 0, 1 and 77, and there it ends. A reader that sets its default color only when there is an entity color, and never resets it, passes. Reading the same part again with a null entity has to bring back (204, 204, 204). A stale default would answer (10, 200, 30) with alpha 0.5 and fail for all three ids.

None of this asks anything new of the reader. Every expectation comes from its documented behaviour or from values that the tests already use, and the existing checks remain, with the name of id 5 now covered in a loop. I deliberately leave out inputs whose result is not stated, such as a description that differs only in case, or a part whose entities are all Multicad Geometry.

@@ -28,6 +28,28 @@
     brep.addWire(wire.get());
   }
 
+  // Gives the part new PMI with one note for each description, in that order.
+  static void addNotes(VisPartNode& part, std::initializer_list<const char*> descriptions) {
+    const auto pmi = jt::make<PMIDataManager>();
+    for (const char* description : descriptions) {
+      jt::PMIGenericEntity made;
+      made.type = 0x0100;
+      made.properties.push_back({{JtString("Description")}, {JtString(description)}});
+      pmi->addGenericEntity(made);
+    }
+    part.setPMI(pmi.get());
+  }
+  // The names of the generic entities in the part's PMI, in stored order.
+  static std::vector<std::wstring> noteNames(VisPartNode& part) {
+    std::vector<std::wstring> names;
+    const int count = static_cast<int>(part.pmi()->pmiDataGenericArray().size());
+    for (int i = 0; i < count; ++i) {
+      const PMIEntity note = part.pmi()->pmiEntity(PMIDataManager::constructPMITypedID(18, i));
+      names.push_back(note.name().toWide());
+    }
+    return names;
+  }
+
   // Declared before part_, which is initialised from it, so the order of these members matters.
   JtwEntity& entity_ = entity(3);
   VisPartNode& part_ = partOf(entity_);
@@ -55,6 +77,9 @@
   entity_.setColor(own, false, true);
   EXPECT_TRUE(reader_.execute(&entity_, &part_));
   for (const int id : {0, 1, 77}) EXPECT_EQ(reader_.getColor(id), own);
+  // That color does not outlive its reading: without an entity the wires are gray again.
+  EXPECT_TRUE(reader_.execute(nullptr, &part_));
+  for (const int id : {0, 1, 77}) EXPECT_EQ(reader_.getColor(id), ApiGraColor(204, 204, 204));
 }
 
 TEST_F(Wires, HaveTheirOwnMaterialAndNameByTheirId) {
@@ -86,28 +111,40 @@
     // Ids without a wire in the map keep the gray.
     EXPECT_EQ(reader.getColor(1), ApiGraColor(204, 204, 204));
   }
-  // A null brep clears the map, so the names are gone.
+  // A null brep clears the map, so the names and the materials are gone.
   reader_.fillJtkWireMap(nullptr);
-  EXPECT_EQ(reader_.getName(5), L"");
+  for (const int id : {5, 7}) {
+    EXPECT_EQ(reader_.getName(id), L"");
+    EXPECT_EQ(reader_.getColor(id), ApiGraColor(204, 204, 204));
+  }
+  // The copy that was made before still has its wires.
+  JtkwWireframePropReader kept(copy);
+  EXPECT_EQ(kept.getColor(5), ApiGraColor(0, 102, 153, 0.25F));
+  EXPECT_EQ(kept.getColor(7), ApiGraColor(255, 0, 51));
+  // A wire without a material has the color of the entity; one with a material keeps its own.
+  addWire(*brep, 9, "plain", nullptr);
+  const ApiGraColor own(10, 200, 30, 0.5F);
+  entity_.setColor(own, false, true);
+  ASSERT_TRUE(reader_.execute(&entity_, &part_));
+  reader_.fillJtkWireMap(brep.get());
+  EXPECT_EQ(reader_.getColor(9), own);
+  EXPECT_EQ(reader_.getName(9), L"plain");
+  EXPECT_EQ(reader_.getColor(7), ApiGraColor(255, 0, 51));
 }
 
 TEST_F(Wires, ReadingThemTakesMulticadGeometryAway) {
   addWires(part_, 1);
-  const auto pmi = jt::make<PMIDataManager>();
   // Only the description exactly equal to "Multicad Geometry" is expected to go; "Multicad
   // Geometry 2" stays.
-  for (const char* name : {"first", "Multicad Geometry", "Multicad Geometry 2", "last"}) {
-    jt::PMIGenericEntity made;
-    made.type = 0x0100;
-    made.properties.push_back({{JtString("Description")}, {JtString(name)}});
-    pmi->addGenericEntity(made);
-  }
-  part_.setPMI(pmi.get());
+  addNotes(part_, {"first", "Multicad Geometry", "Multicad Geometry 2", "last"});
   ASSERT_TRUE(jtw::loadWrappers(root_));  // gathers the annotations
   ASSERT_EQ(root_.PMIs().size(), 4U);
   ASSERT_TRUE(reader_.execute(&entity_, &part_));
   ASSERT_EQ(part_.pmi()->pmiDataGenericArray().size(), 3U);
   ASSERT_EQ(root_.PMIs().size(), 3U);
+  // The counts do not tell which entity went, the names do.
+  const std::vector<std::wstring> kept{L"first", L"Multicad Geometry 2", L"last"};
+  EXPECT_EQ(noteNames(part_), kept);
   // The remaining annotations of the root are numbered 0 to 2 again, and each keeps the name of
   // the PMI entity under its new id.
   for (std::size_t i = 0; i < 3; ++i) {
@@ -121,8 +158,20 @@
   PMIDataManager* const cleaned = part_.pmi();
   reader_.removeMulticadPMI(&part_);
   EXPECT_EQ(part_.pmi(), cleaned) << "without such geometry nothing is touched";
+  EXPECT_EQ(noteNames(part_), kept);
   // A null part is accepted.
   reader_.removeMulticadPMI(nullptr);
 }
 
+TEST_F(Wires, ReadingThemTakesSeveralMulticadGeometriesAway) {
+  addWires(part_, 1);
+  // At both ends and twice in a row, so that a position that shifts during the removal shows.
+  const char* const geometry = "Multicad Geometry";
+  addNotes(part_, {geometry, "first", geometry, geometry, "last", geometry});
+  ASSERT_TRUE(jtw::loadWrappers(root_));
+  ASSERT_TRUE(reader_.execute(&entity_, &part_));
+  EXPECT_EQ(noteNames(part_), (std::vector<std::wstring>{L"first", L"last"}));
+  EXPECT_EQ(root_.PMIs().size(), 2U);
+}
+
 }  // namespace
